The ring, ellipse, triangle and line drawing in Canvas each carry their own copy of the same nested pixel loop: walk a bounding box, take the centre of the pixel, test it, blend on a hit. The half-pixel offset and the inclusive loop limits are therefore spelled out four times, and the geometry that makes each shape different is buried inside. Please have this traversal stated once, so that each of these shapes only describes its box and its own test. The generated pictures must stay the same, pixel for pixel, and the Canvas interface must not change.

ring, ellipse, triangle and line all have the same skeleton. An outer loop walks y, an inner loop walks x, both limits are inclusive, the test uses the pixel centre at half a pixel past the integer coordinate, and a hit goes to blend with the colour c. What really differs is the box and the condition. Today a reader has to compare four loops to find out that the traversal is identical, and a change to the sampling rule would need four matching changes.

The copies have also drifted in spelling. triangle and line compute minX, maxX, minY and maxY first and name the centre px and py. ring and ellipse put the casts straight into the loop headers and write x + 0.5f - cx inside the formula. The meaning is the same, but the difference in form hides it, and the long loop headers in ring and ellipse are the hardest lines to read.

I put the traversal into one function template, scanBox, in an unnamed namespace. It takes the canvas, the four integer limits, the colour and a callable that receives the pixel centre and answers whether it is inside. Each shape then computes its box and passes a lambda holding only its geometry. The half-pixel offset appears once, in the call to that callable.

A free function is enough because blend is a public member of Canvas, so scanBox can call it through a reference. A private member would express the same thing, but it would need a declaration in the class, and the interface has no reason to move for an internal cleanup. I use a template parameter for the callable instead of std::function, because the test runs for each pixel of the box and a template lets the compiler inline it without any type erasure.

I considered letting scanBox compute the box as well, but the shapes round differently, and for a reason. ring, ellipse and line pad by one pixel and then cast to int, which makes up for truncation toward zero. triangle uses floor and ceil with no padding. These rules are not interchangeable. If all three vertices sit at (5, 5), each edge value is 0 for any point, so the triangle test accepts everything and only the box limits the result. With floor and ceil the box is the single pixel (5, 5), while one pixel of padding on each side would fill nine. So the limits stay with each shape, and scanBox receives them as finished integers.

ring shows the equivalence well. With centre (50, 50), r0 = 42 and r1 = 47, the box runs from 2 to 98 on both axes, before and after. Pixel (3, 50) has its centre at (3.5, 50.5), which gives a distance of about 46.50, so it is blended. Pixel (2, 50) is in the box, but its distance is just over 47.5, so it is skipped. The present loop and the lambda reach those answers from the same subtraction and the same two comparisons.

For an ellipse at (40, 33) with radii 22 and 12, the box is x from 17 to 63 and y from 20 to 46 either way. Pixel (18, 33) gives u of about -0.977 and v of about 0.042, whose squares sum to about 0.957, so it is a hit. Pixel (17, 33) gives u of about -1.023 and misses. The expression x + 0.5f - cx already adds the half before it subtracts the centre, so handing over px = x + 0.5f and computing px - cx keeps the same order of float operations. That matters for centres that fall right on the boundary.

triangle keeps its edge lambda and its box, and only the loop body moves. For the vertices (16, 40), (24, 54) and (56, 54), the centre (24.5, 50.5) gives edge values of -35, -112 and -301. All are negative, so the second half of the condition accepts it, as it does now. Both winding orders and centres lying exactly on an edge are still filled, because the comparison is carried over as it stands.

In line, the values r and len2 are computed once before the scan and captured by reference, so they are not recomputed for each pixel. The zero-length case still takes t = 0 and measures the distance to (x0, y0), which draws a disc. The clamp still produces the round caps. The captures are safe, because scanBox calls the lambda only while it runs and never stores it.

Degenerate inputs behave as before, because each lambda returns the very condition that the present if statement tests. An ellipse with rx = 0 can produce a NaN for u, and the comparison with 1 is then false in both forms. If a maximum is below its minimum, the inclusive loops run zero times, just as the present ones do. Pixels beyond the frame are still passed to blend, which ignores them, so scanBox needs no clipping of its own.

The traversal also has to visit each pixel once and no more. Callers draw many of these shapes with translucent colours, for example a glow passed through withAlpha, and a second blend on the same pixel would visibly darken or strengthen it. scanBox keeps a single pass with y outside and x inside, so each hit is blended exactly once and in the same order as today.

A test should pin pixels rather than structure. Useful cases are a translucent ring and ellipse checked just inside and just outside their edges, a triangle given in both winding orders, a line of zero length, and a shape that overhangs the frame. Comparing a full set of generated pictures from before and after is the strongest check, since they ought to be identical. No caller has to change: the signatures of the four shapes stay as they are, and scanBox is local to this source file.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace ironmoat::assetgen {
+
+namespace {
+
+// Scans the box from (minX, minY) to (maxX, maxY), both ends included, and blends c into every
+// pixel whose centre satisfies inside(px, py). The box only has to enclose the shape.
+template <typename Inside>
+void scanBox(Canvas& canvas, int minX, int minY, int maxX, int maxY, sf::Color c, Inside inside) {
+    for (int y = minY; y <= maxY; ++y) {
+        for (int x = minX; x <= maxX; ++x) {
+            if (inside(x + 0.5f, y + 0.5f)) {
+                canvas.blend(x, y, c);
+            }
+        }
+    }
+}
+
+} // namespace
 
 Canvas::Canvas(sf::Image& image, int originX, int originY, int width, int height)
     : m_image(image), m_ox(originX), m_oy(originY), m_width(width), m_height(height) {}
@@ -81,28 +98,27 @@
 void Canvas::ring(float cx, float cy, float r0, float r1, sf::Color c) {
     // The box is padded by one pixel because the int cast truncates toward zero and would
     // otherwise clip the edge pixels.
-    for (int y = static_cast<int>(cy - r1 - 1); y <= static_cast<int>(cy + r1 + 1); ++y) {
-        for (int x = static_cast<int>(cx - r1 - 1); x <= static_cast<int>(cx + r1 + 1); ++x) {
-            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            if (d <= r1 && d >= r0) {
-                blend(x, y, c);
-            }
-        }
-    }
+    const int minX = static_cast<int>(cx - r1 - 1);
+    const int maxX = static_cast<int>(cx + r1 + 1);
+    const int minY = static_cast<int>(cy - r1 - 1);
+    const int maxY = static_cast<int>(cy + r1 + 1);
+    scanBox(*this, minX, minY, maxX, maxY, c, [&](float px, float py) {
+        const float d = std::hypot(px - cx, py - cy);
+        return d <= r1 && d >= r0;
+    });
 }
 
 void Canvas::ellipse(float cx, float cy, float rx, float ry, sf::Color c) {
-    for (int y = static_cast<int>(cy - ry - 1); y <= static_cast<int>(cy + ry + 1); ++y) {
-        for (int x = static_cast<int>(cx - rx - 1); x <= static_cast<int>(cx + rx + 1); ++x) {
-            // Scales the offset into the unit circle, so a pixel centre is inside when u² + v² <=
-            // 1.
-            const float u = (x + 0.5f - cx) / rx;
-            const float v = (y + 0.5f - cy) / ry;
-            if (u * u + v * v <= 1.f) {
-                blend(x, y, c);
-            }
-        }
-    }
+    const int minX = static_cast<int>(cx - rx - 1);
+    const int maxX = static_cast<int>(cx + rx + 1);
+    const int minY = static_cast<int>(cy - ry - 1);
+    const int maxY = static_cast<int>(cy + ry + 1);
+    scanBox(*this, minX, minY, maxX, maxY, c, [&](float px, float py) {
+        // Scales the offset into the unit circle, so a pixel centre is inside when u² + v² <= 1.
+        const float u = (px - cx) / rx;
+        const float v = (py - cy) / ry;
+        return u * u + v * v <= 1.f;
+    });
 }
 
 void Canvas::triangle(float x0, float y0, float x1, float y1, float x2, float y2, sf::Color c) {
@@ -116,20 +132,14 @@
     auto edge = [](float ax, float ay, float bx, float by, float px, float py) {
         return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
     };
-    for (int y = minY; y <= maxY; ++y) {
-        for (int x = minX; x <= maxX; ++x) {
-            const float px = x + 0.5f;
-            const float py = y + 0.5f;
-            const float a = edge(x0, y0, x1, y1, px, py);
-            const float b = edge(x1, y1, x2, y2, px, py);
-            const float d = edge(x2, y2, x0, y0, px, py);
-            // Accepting all-non-negative or all-non-positive fills either winding order. Centres
-            // lying exactly on an edge (value 0) are filled.
-            if ((a >= 0 && b >= 0 && d >= 0) || (a <= 0 && b <= 0 && d <= 0)) {
-                blend(x, y, c);
-            }
-        }
-    }
+    scanBox(*this, minX, minY, maxX, maxY, c, [&](float px, float py) {
+        const float a = edge(x0, y0, x1, y1, px, py);
+        const float b = edge(x1, y1, x2, y2, px, py);
+        const float d = edge(x2, y2, x0, y0, px, py);
+        // Accepting all-non-negative or all-non-positive fills either winding order. Centres
+        // lying exactly on an edge (value 0) are filled.
+        return (a >= 0 && b >= 0 && d >= 0) || (a <= 0 && b <= 0 && d <= 0);
+    });
 }
 
 void Canvas::line(float x0, float y0, float x1, float y1, float thickness, sf::Color c) {
@@ -139,23 +149,17 @@
     const int maxX = static_cast<int>(std::max(x0, x1) + r + 1);
     const int minY = static_cast<int>(std::min(y0, y1) - r - 1);
     const int maxY = static_cast<int>(std::max(y0, y1) + r + 1);
-    for (int y = minY; y <= maxY; ++y) {
-        for (int x = minX; x <= maxX; ++x) {
-            const float px = x + 0.5f;
-            const float py = y + 0.5f;
-            // t is the projection of the pixel centre onto the segment, as a fraction of its
-            // length. A zero-length segment uses t = 0 and so draws a disc at (x0, y0).
-            float t = len2 > 0 ? ((px - x0) * (x1 - x0) + (py - y0) * (y1 - y0)) / len2 : 0.f;
-            // Clamping measures points beyond either end to that endpoint, which produces the
-            // round caps.
-            t = std::clamp(t, 0.f, 1.f);
-            const float qx = x0 + t * (x1 - x0);
-            const float qy = y0 + t * (y1 - y0);
-            if (std::hypot(px - qx, py - qy) <= r) {
-                blend(x, y, c);
-            }
-        }
-    }
+    scanBox(*this, minX, minY, maxX, maxY, c, [&](float px, float py) {
+        // t is the projection of the pixel centre onto the segment, as a fraction of its
+        // length. A zero-length segment uses t = 0 and so draws a disc at (x0, y0).
+        float t = len2 > 0 ? ((px - x0) * (x1 - x0) + (py - y0) * (y1 - y0)) / len2 : 0.f;
+        // Clamping measures points beyond either end to that endpoint, which produces the
+        // round caps.
+        t = std::clamp(t, 0.f, 1.f);
+        const float qx = x0 + t * (x1 - x0);
+        const float qy = y0 + t * (y1 - y0);
+        return std::hypot(px - qx, py - qy) <= r;
+    });
 }
 
 float noise(std::uint32_t a, std::uint32_t b, std::uint32_t seed) {
